bench_supports measures each pitch exactly once, so one slow run on a busy machine looks the same as a real slowdown in automatic supports. Please add a `--runs N` option that measures each pitch N times, each time from a fresh scene. It should report the median wall, CPU and index-build times, plus the fastest and slowest of each. The mouse preview should still be measured once, on the first pitch. Without the option the output must stay as it is today. A missing, non-numeric or non-positive count should print the usage text and exit with status 2.

The benchmark loops over the pitches and, for each one, makes a new `Scene`, times the index build plus `onAutoSupport()`, and prints one line. That line holds a single sample of `totalMs`, `cpu` and `buildMs`. The comment above the CPU helper already says that CPU time is steadier than the clock on a shared machine, so noise is a known concern, but a single sample gives no idea how large it is.

Suppose, with made-up figures, that three runs at one pitch would take 820, 610 and 640 ms. Today the program takes only the first and prints 0.820 s, and nothing shows that the other two would have been near 0.6 s. With `--runs 3` the times sort to 610, 640, 820, so the main line shows 0.640 s and a second line shows the range 0.610 to 0.820 s. That is enough to judge whether a difference between two builds of the program means anything.

I prefer the median to the mean because a single disturbed run pulls a mean a long way and barely moves a median. The preview section already reports a median and a worst value, so the same style fits here. Its rule is to sort and take the element at `size() / 2`, which for an even count is the slower of the two central values. I put that rule into `spreadOf` and use it in both places. Averaging the two central values would be more textbook, but it would change the preview's reported median over its 200 positions, and nobody asked for that. The consequence is that `--runs 2` reports the slower run as the median, which the comment on `Spread` states.

Each repetition has to redo the whole setup, not just call `onAutoSupport()` again. The ray index is made on first use of a mesh and kept while that mesh lives, so a second call on the same object would find the index ready and the build time would collapse to almost nothing. The supports from the first call would also still be in the scene. Going through the full loop body again gives every run its own `Scene` and its own copy of the mesh, which is what the header comment promises for every run.

The obvious shape is a second loop inside the pitch loop, but that would push the entire body, preview included, one level deeper. Instead I run one flat loop over `steps`, the number of pitches times `runs`, and derive `a` as `1 + step / runs` and `run` as `step % runs`. For two pitches and three runs there are six steps: 0 to 2 give `a` = 1 and 3 to 5 give `a` = 2. With the default of one run, `a` goes 1, 2 and `run` is always 0, which is exactly today's sequence.

The samples live in three vectors outside the loop and are cleared whenever `run` is 0, so one pitch's times never leak into the next. After storing its sample, any run but the last of its pitch goes straight to the next step. The printing and the `a == 1` preview block are therefore reached once per pitch, and the preview works on the scene and index of the first pitch's last run. Its condition needs no change, and the measurements stay in the present order: the pitch's result first, then the preview.

The main result line keeps its format string, and only the three time arguments change from single values to medians. For one sample the median is that sample, so the default output has the same form and meaning as before. The range line appears only when `runs` is above 1. Each of the three medians is taken independently, so the wall time and the CPU time on one line may come from different runs; I accept that, because each column is meant to be compared with the same column of another invocation.

For the command line, I look for `--runs` anywhere in the arguments, take the following value, and cut both out before the model and pitches are read. Today `--runs 3 part.stl 3.0` would pass `--runs` to `readModelFile` as the model path. With the new parsing, `args` becomes `part.stl 3.0` and `args[0]` is the model again. `bench_supports part.stl 3.0 --runs 3` gives the same result.

Bad counts all come down to one test. `args.value(at + 1)` yields an empty string when nothing follows the option, and `toInt()` returns 0 for an empty or non-numeric string, so a missing count, `abc`, 0 and -2 all fail `runs < 1`. They share the existing usage message and exit status 2 with the case of too few arguments. Falling back silently to one run would be worse, since the user would believe they were reading medians.

A check of this should pin down a few things. Without the option there is one line per pitch and one preview line, as now. With `--runs 3` and two pitches there are two result lines, two range lines and still one preview line, and every median lies within its printed range. The index range should also stay well above zero on a large model, because values near zero after the first run would mean that the runs were sharing an index. The three bad forms of the count should each exit with status 2.

@@ -2,7 +2,10 @@
 // from the click to the finished supports (ray-index build included: every run starts with
 // a fresh copy of the mesh), then the live preview under the mouse (one probe and one
 // see-through support) on the same model.
-//   bench_supports MODEL PITCH...
+//   bench_supports [--runs N] MODEL PITCH...
+// --runs N (1 by default) measures each pitch N times and prints the medians, with the
+// fastest and slowest times on a second line; the preview is measured once, after the
+// last run of the first pitch.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,6 +19,22 @@
 #include "support/RayIndex.h"
 #include "support/SupportEditor.h"
 
+// The fastest, median and slowest of several times. Of an even count, the median is the
+// slower of the two in the middle.
+struct Spread
+{
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// `times` must not be empty.
+static Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 // User + system time: steadier than the clock on a shared machine.
 static double cpuSeconds()
 {
@@ -27,9 +46,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_supports MODEL PITCH...\n");
+    QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    const int at = int(args.indexOf(QStringLiteral("--runs")));
+    if (at >= 0) {
+        runs = args.value(at + 1).toInt();   // 0 when missing or not a number
+        args = args.mid(0, at) + args.mid(at + 2);
+    }
+    if (runs < 1 || args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_supports [--runs N] MODEL PITCH...\n");
         return 2;
     }
     const ModelReadResult r = readModelFile(args[0]);
@@ -38,7 +63,15 @@
         return 1;
     }
     const QString name = QFileInfo(args[0]).fileName();
-    for (int a = 1; a < args.size(); ++a) {
+    const int steps = (int(args.size()) - 1) * runs;
+    std::vector<double> totalsMs, cpus, buildsMs;   // one entry per run of the current pitch
+    for (int step = 0; step < steps; ++step) {
+        const int a = 1 + step / runs, run = step % runs;
+        if (run == 0) {
+            totalsMs.clear();
+            cpus.clear();
+            buildsMs.clear();
+        }
         const float pitch = args[a].toFloat();
         Scene scene;
         scene.setLoadPauseMs(0);
@@ -63,11 +96,24 @@
         const double probes = SupportEditor::gridProbeCount(scene.object(model)->bbox, pitch);
         const int made = editor.onAutoSupport();
         const double totalMs = double(t.nsecsElapsed()) / 1e6;
-        const double cpu = cpuSeconds() - cpuBefore;
+        cpus.push_back(cpuSeconds() - cpuBefore);
+        totalsMs.push_back(totalMs);
+        buildsMs.push_back(buildMs);
+        if (run + 1 < runs)
+            continue;   // the rest comes once per pitch, after its last run
+
+        const Spread total = spreadOf(totalsMs);
+        const Spread cpu = spreadOf(cpus);
+        const Spread build = spreadOf(buildsMs);
         std::printf("%-24s %8zu triangles  pitch %.1f mm  %7.0f probes  %6d supports  %.3f s  "
                     "(cpu %.3f s; index %.0f ms)\n",
                     qPrintable(name), r.meshes.first().triangleCount(), double(pitch), probes, made,
-                    totalMs / 1000.0, cpu, buildMs);
+                    total.median / 1000.0, cpu.median, build.median);
+        if (runs > 1)
+            std::printf("%-24s medians of %d runs; range %.3f to %.3f s  "
+                        "(cpu %.3f to %.3f s; index %.0f to %.0f ms)\n",
+                        qPrintable(name), runs, total.fastest / 1000.0, total.slowest / 1000.0,
+                        cpu.fastest, cpu.slowest, build.fastest, build.slowest);
 
         if (a == 1) {
             // The preview under a moving mouse: one probe up from the plate, one preview support.
@@ -85,9 +131,9 @@
                 }
                 ms.push_back(double(pt.nsecsElapsed()) / 1e6);
             }
-            std::sort(ms.begin(), ms.end());
+            const Spread preview = spreadOf(ms);
             std::printf("%-24s preview under the mouse: median %.2f ms, worst %.2f ms (200 positions)\n",
-                        qPrintable(name), ms[ms.size() / 2], ms.back());
+                        qPrintable(name), preview.median, preview.slowest);
         }
     }
     rusage usage {};
